On paper too narrow for the invoice barcode even at its thinnest bars, the receipt squeezes the barcode to the paper's width. The bars come out uneven, so the code may not scan, and scanning is how the shop finds the sale again. The sample barcode on the printer test page suffers the same way.

A Code 128 that does not fit across the paper should instead be printed along the roll with its bars intact, and its text upright underneath. The receipt or test page may get longer for it. Barcodes that already fit must print exactly as they do now.

The invoice number at the foot of a receipt comes from `invoiceBarcode`, which renders it as Code 128 with modules of 4, 3 and then 2 dots and keeps the first picture no wider than the paper. The loop has a second way out: the condition `bars.width() <= widthDots || module == 2` accepts the 2-dot picture whatever its width. The comment above the loop says so, and says that `Roll::picture()` then scales it down to the paper.

That scaling is the cause of the problem. `picture()` calls `scaledToWidth(m_width, Qt::FastTransformation)`, which picks source columns instead of blending them. This would be tolerable for a decorative picture, but a barcode carries its data in the relative widths of its bars and spaces. `barcode::render` promises that every bar and space is a whole multiple of the module, and the scaling breaks that promise just before printing.

Take the number "A-000007" on paper 160 dots wide, the narrowest that the class lays out. By my count its Code 128 is about 121 modules long with quiet zones of ten modules a side, so the 2-dot picture is about 242 dots wide. The present code accepts it at `module == 2` and shrinks it by a factor of about 0.66. A 2-dot module then covers about 1.3 dots, so some single modules print as one dot and others as two. A scanner has to tell one module from two, and here the two can look alike.

The same number on 384-dot paper shows the case that has to stay as it is. The 4-dot picture is about 484 dots wide and is rejected, and the 3-dot picture is about 363 dots wide and is accepted. The new search runs over the same modules in the same order with the same comparison, so it returns the same picture. The receipt is unchanged there.

The test page has the same weakness in a simpler form. It renders its sample at a fixed module of 2 and hands the result straight to `picture()`, and its own comment admits that a barcode wider than the paper is scaled down. A page meant to show whether a printer works should not print a sample that the program itself has damaged. Both places therefore need the same treatment, and that argues for one operation on `Roll` instead of a second special case.

A 1-dot module would halve the width, but `barcode::render` throws `std::invalid_argument` for a module under 2 dots, so that way is closed. A smoother scaling filter does not help either, because the picture is cut to black and white for the printer and blended edges would again fall to one side or the other. Trimming the quiet zones gains about 40 dots at a 2-dot module, which is too little for the example, and it would rely on blank paper beyond the printable width.

What remains is the direction in which the paper has no fixed limit. If the barcode gets a quarter turn, its length runs down the roll and only the height of its bars lies across. At 160 dots that height is `round(80 × 0.8)`, which is 64 dots, so the turned picture fits with room on both sides. The scale stops at 1.5, which gives 120 dots on much wider paper, so the bar height stays below the paper width at every width that is laid out.

I split the choice into two small functions next to `fittedLogo`. `barcodeAcross` returns the widest barcode that fits, or nothing, and `barcodeAlong` returns the turned one. `Roll::code128` tries the first and falls back on the second. The paper width and the scale are already members of `Roll`, so the callers only have to name the text and the widest module they accept. The receipt passes 4 and the test page passes 2, which keeps their present sizes wherever the barcode fits.

The turn itself must not resample anything, or it would bring back the fault that it is meant to remove. `QImage::transformed` with a rotation of exactly 90 degrees moves whole pixels, so every bar keeps its thickness, now measured in rows. For the turned barcode I take the narrowest module because it uses the least paper. The length in the example is then about 242 dots, or roughly 30 mm at 8 dots per millimetre.

The text under the bars needs separate thought. If zint writes it, it turns together with the bars and the cashier has to tilt the receipt to read it. So the turned barcode is rendered without text, and `code128` sets the text as an ordinary centred line below it. The quiet zone at the end of the barcode now lies at its foot, so the line cannot crowd the last bar.

That line goes through `Roll::text`, which is built for right-to-left paragraphs. A label such as "A-000007" mixes a Latin letter with a number, and in such a paragraph the two parts could change places. `bidi::isolate` exists for this: it lays a piece out in the direction of its first strong letter and keeps it whole. A sale without a receipt number, whose text is only digits such as "4217", still reads left to right.

An unstored sale has an empty barcode text, and today `invoiceBarcode` answers that with nothing, so neither the barcode nor the 16-dot space above it appears. That check moves to `render()`, where the space is added, and the result is the same. The test page needs no such check because its sample text is never empty. The scaling in `picture()` can stay as a general safeguard, but its comment should say that barcodes arrive already fitted, so that nobody relies on it for them again.

For callers, the visible difference is limited to barcodes that do not fit across. The picture is still exactly `widthDots` wide, but it is probably taller, since about 242 rows of bars and a line of text replace a barcode that had been shrunk in both directions. `job()` and `testPage()` should need nothing further, because the height of the picture already varies with the content of every sale. If zint refuses the data, the exception leaves by the same route as before.

A test should render the sample sale at 160 dots and read one column through the middle of the turned barcode. Every black or white run between its first and last bar should be a multiple of 2 dots long. On the sale's present receipt at that width, a row through the bars would contain runs of a single dot. A second test should do the same for the test page at 160 dots. A third should compare the foot of a 384-dot receipt with `barcode::render` at a 3-dot module, and so pin down that barcodes which fit are left alone.

@@ -21,6 +21,7 @@
 #include <QPainter>
 #include <QTextLayout>
 #include <QTextOption>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -61,6 +62,11 @@
 constexpr double kFootSpace = 24;
 // A logo is scaled down from at most this many pixels a side.
 constexpr int kLogoMaxPixels = 1000;
+// The width of a barcode's module, its thinnest bar, in whole printer dots. Modules do not scale
+// with the paper. The invoice number takes the widest that fits, from kWidestModule down; the
+// test page always asks for the narrowest.
+constexpr int kWidestModule = 4;
+constexpr int kNarrowestModule = 2;
 
 // Runs before any font is loaded or any layout is done, so a too-narrow width fails at once. The
 // message is plain English built with std::to_string, not the Arabic of the printer errors.
@@ -84,6 +90,32 @@
     // The image is fitted into a square of `box` dots, keeping its aspect ratio, and then
     // dithered. On 80 mm paper the box is 200 dots; on 384-dot paper it is round(200 × 0.8) = 160.
     return escpos::dither(logo->scaled(box, box, Qt::KeepAspectRatio, Qt::SmoothTransformation));
+}
+
+// `data` as Code 128 with its text under the bars, for printing across the paper: the widest
+// module, from `widestModule` dots down to kNarrowestModule, at which the barcode is no wider than
+// the paper. Nothing when even the narrowest module is too wide.
+std::optional<QImage> barcodeAcross(const QString& data, int widestModule, int barHeight, int widthDots)
+{
+    // The width compared includes the quiet zones, which a scanner needs as much as the bars.
+    for (int module = widestModule; module >= kNarrowestModule; --module) {
+        QImage bars = barcode::render(data, barcode::Kind::Code128, module, barHeight, true);
+        if (bars.width() <= widthDots) {
+            return bars;
+        }
+    }
+    return std::nullopt;
+}
+
+// `data` as Code 128 for printing along the roll: given a quarter turn, so that its length runs
+// down the paper and only the height of its bars lies across it.
+QImage barcodeAlong(const QString& data, int barHeight)
+{
+    // The narrowest module uses the least paper. The text is left out because it would be turned
+    // together with the bars.
+    const QImage bars = barcode::render(data, barcode::Kind::Code128, kNarrowestModule, barHeight, false);
+    // A turn of exactly 90 degrees moves whole pixels, so every bar keeps its thickness.
+    return bars.transformed(QTransform().rotate(90));
 }
 
 // The receipt laid out top to bottom on a roll: texts through QTextLayout,
@@ -168,11 +200,30 @@
         m_y += std::max(1.0, dots(kRuleThickness)) + dots(below);
     }
 
+    // `data` as a centred Code 128 with its text below. It lies across the paper when a module of
+    // `widestModule` dots or fewer lets it fit, and along the roll otherwise.
+    void code128(const QString& data, int widestModule)
+    {
+        // On 160-dot paper this is round(80 × 0.8) = 64 dots. It is below the paper width at every
+        // width laid out, so a turned barcode always fits.
+        const int barHeight = int(dots(kBarcodeHeight));
+        if (const auto across = barcodeAcross(data, widestModule, barHeight, m_width)) {
+            picture(*across);
+            return;
+        }
+        // Scaling the barcode down to the paper would make its bars uneven and hard to scan.
+        picture(barcodeAlong(data, barHeight));
+        // The text stays upright on a line of its own. The isolate keeps a label such as
+        // "A-000123" in reading order inside the right-to-left paragraph.
+        text(bidi::isolate(data), font(kSmallSize), kAlignCentre);
+    }
+
     // A picture drawn pixel for pixel, centred; one wider than the paper is
     // scaled down to it.
     void picture(QImage image)
     {
         // Only pictures wider than the paper are scaled; narrower ones keep their exact pixels.
+        // Barcodes must not be scaled, so code128() hands over only ones that fit.
         if (image.width() > m_width) {
             image = image.scaledToWidth(m_width, Qt::FastTransformation);
         }
@@ -297,25 +348,6 @@
     QList<QRectF> m_rects;
 };
 
-// The invoice number as Code 128 with the widest module (2 to 4 dots) that
-// fits the paper.
-std::optional<QImage> invoiceBarcode(const QString& digits, int widthDots, int height)
-{
-    // A sale whose barcode text is empty gets no barcode and no space above one.
-    if (digits.isEmpty()) {
-        return std::nullopt;
-    }
-    // Modules 4, 3 and 2 are tried in turn, and the first that fits is kept. Module 2 is returned
-    // even when it is too wide; Roll::picture() then scales it down to the paper.
-    for (int module = 4; module >= 2; --module) {
-        QImage bars = barcode::render(digits, barcode::Kind::Code128, module, height, true);
-        if (bars.width() <= widthDots || module == 2) {
-            return bars;
-        }
-    }
-    return std::nullopt;
-}
-
 QByteArray assemble(const QImage& picture, const ThermalOptions& options, bool drawer)
 {
     // The order is reset, raster, optional drawer kick, then optional feed and cut, so the drawer
@@ -402,11 +434,11 @@
     roll.rule(10, 10);
     roll.text(QStringLiteral("شكراً لتسوقكم معنا!"), roll.font(kBodySize, true), kAlignCentre);
 
-    // The barcode text is the same text printed after the invoice label above. The full paper
-    // width is the limit for choosing the module.
-    if (const auto bars = invoiceBarcode(barcodeText(sale), widthDots, int(roll.dots(kBarcodeHeight)))) {
+    // The barcode text is the same text printed after the invoice label above. A sale whose
+    // barcode text is empty gets no barcode and no space above one.
+    if (const QString number = barcodeText(sale); !number.isEmpty()) {
         roll.space(16);
-        roll.picture(*bars);
+        roll.code128(number, kWidestModule);
     }
     roll.space(kFootSpace);
     return roll.paint();
@@ -433,10 +465,9 @@
     roll.space(12);
     roll.ruler();
     roll.space(16);
-    // A fixed module of 2 dots, and the width is part of the encoded text. A barcode wider than
-    // the paper is scaled down by picture().
-    roll.picture(barcode::render(QStringLiteral("SORVAN-%1").arg(widthDots), barcode::Kind::Code128, 2,
-                                 int(roll.dots(kBarcodeHeight)), true));
+    // The width is part of the encoded text. The module is always the narrowest that receipts use,
+    // so the sample shows whether the printer's finest bars can be scanned.
+    roll.code128(QStringLiteral("SORVAN-%1").arg(widthDots), kNarrowestModule);
     roll.space(kFootSpace);
     return roll.paint();
 }
